When a join is given chapter titles but the list is short or holds an empty one, that stretch's chapter comes out nameless in the player's menu. Such a chapter should carry the title of the source chapter that fills most of the stretch, if it has one.

When `titles` is set, `JoinedChapters` makes one chapter per stretch and names it with `titles->value(qsizetype(i))`. That call returns an empty string past the end of the list, and it returns an empty entry just as it stands. Either way the chapter gets an empty name, even if the source has a titled chapter at that very place. The comment above the call accepts this for a short list, but a viewer gains little from a nameless entry in a chapter menu.

The source's chapters can supply the name, and the question is which one to take when a stretch crosses several. The chapter playing at the stretch's start would be the simplest rule, but it is fragile: a mark set a frame before a chapter boundary would pick the chapter that is just ending. I prefer the chapter that shares the most time with the stretch. I treat a missing and an empty title alike, because an empty entry is the only way to leave out a title in the middle of a list matched by position.

Take source chapters "Intro" from 0 to 30 s and "Interview" from 30 to 60 s, stretches of 0 to 10 s and 28 to 50 s, and a list holding only "Opening". Today the second chapter runs from 10 to 32 s in the joined file with an empty title. With the new rule, "Intro" shares 2 s with that stretch and "Interview" shares 20 s, so the chapter is called "Interview". The first one stays "Opening", since a given title always wins, and the chapters' times do not change.

A source chapter that only touches a stretch's edge shares 0 s and must not count, and on a tie the earlier one in the source's order is kept. If the source has no chapter there, or the longest one is untitled, the name stays empty as it is now; borrowing from a shorter neighbour would mislead. A test should pin down the short list, the empty entry in the middle, a given title left alone and a source without chapters. Joins that go through `JoinPieces` take each title from its `JoinPiece`, so whether they should follow the same rule still has to be checked separately.

@@ -52,6 +52,22 @@
   return Seconds(stretch.end, source.video()->time_base);
 }
 
+// The title of the source's chapter that fills most of [start, end); empty where it has none.
+QString LongestChapterTitle(const Source& source, double start, double end) {
+  const AVFormatContext* context = source.context();
+  const AVDictionaryEntry* title = nullptr;
+  double longest = 0;
+  for (unsigned c = 0; c < context->nb_chapters; ++c) {
+    const AVChapter* chapter = context->chapters[c];
+    const double shared = std::min(Seconds(chapter->end, chapter->time_base), end) -
+                          std::max(Seconds(chapter->start, chapter->time_base), start);
+    if (shared <= longest) continue;
+    longest = shared;
+    title = av_dict_get(chapter->metadata, "title", nullptr, 0);
+  }
+  return title ? QString::fromUtf8(title->value) : QString();
+}
+
 // A chapter at each stretch, or the source's chapters within each, moved with it.
 std::vector<OutputFile::Chapter> JoinedChapters(const Source& source,
                                                 const std::vector<PlannedStretch>& stretches,
@@ -62,10 +78,12 @@
   for (size_t i = 0; i < stretches.size(); ++i) {
     const double start = StartSeconds(source, stretches[i].stretch),
                  end = EndSeconds(source, stretches[i].stretch);
-    // With titles, each stretch gets one chapter over its whole place in the joined file; a list
-    // shorter than the stretches leaves the missing titles empty.
+    // With titles, each stretch gets one chapter over its whole place in the joined file; where
+    // its title is missing or empty, the source's own chapter title stands in.
     if (titles) {
-      chapters.push_back({offsets[i], offsets[i] + end - start, titles->value(qsizetype(i))});
+      const QString title = titles->value(qsizetype(i));
+      chapters.push_back({offsets[i], offsets[i] + end - start,
+                          title.isEmpty() ? LongestChapterTitle(source, start, end) : title});
       continue;
     }
     for (unsigned c = 0; c < context->nb_chapters; ++c) {
